Broker discovery should take a predictable time. Today the search of this host asks one slot after another, so each occupied slot whose broker stays silent adds up to a second before later brokers are reported. The beacon search has the opposite fault: each message received uses up part of its listen, so a busy network can end it before a broker has answered.

Silent local slots should cost about one second in total, and the beacon listen should last about 2.2 seconds whatever the traffic. Local brokers must still be reported in slot order, and a callback that returns false must still end the search early. It is acceptable that all occupied local slots are asked even then.

Both searches measure their effort in the wrong unit. The local probe walks the slots in a loop, and `sProbeSlot` does the whole exchange for one slot before the next begins: it checks that the slot is held, sends the request, waits for the answer and reports it. The beacon search counts passes, and `kBeaconPasses` allows 22 of them. Neither loop looks at a clock, so the duration depends on how many brokers are silent in one case and on how many messages arrive in the other.

In the local probe the cost sits in `aMulticast_Receive`, which times out after 1 s. A broker that is alive answers quickly, but a slot whose port is held by something that does not answer blocks for the full second, and nothing else happens meanwhile. Suppose slots 0, 1 and 2 are occupied, 0 and 1 are silent and 2 answers at once. The present loop reports slot 2 after about 2 s. With all 50 slots occupied and silent, it would take about 50 s to report nothing.

The waits are independent, because each slot has its own request port and its own reply port. I can therefore send all the requests first and then wait for all the answers together. In the same example, slots 0 and 1 share one wait, and slot 2 is reported after about 1 s. With 50 silent slots the wait is still about 1 s. When every occupied slot answers, the search ends as soon as the last answer is in, so the ordinary case does not get slower.

The multicast module already offers what this needs. `aMulticast_Descriptor` exists so that an endpoint can be waited on beside other sockets, and it gives -1 for a null endpoint. `poll()` ignores negative descriptors, so I can build one entry per slot and let the settled slots drop out by themselves. The index in the poll array then equals the slot number, and no second table is needed to map descriptors back to slots.

One thread per slot would also make the waits overlap, but then the callback would need locking or a hand-over to the calling thread, and `Reporter` keeps plain, unsynchronised state. Shortening the 1 s time-out is no answer either: it would drop slow brokers and still leave the total proportional to the number of silent slots. A single `poll()` loop in the calling thread avoids both problems.

The order of reports needs care. If I reported answers as they arrive, the first broker seen by a caller that stops at the first match could differ from run to run. I therefore store each accepted specifier in its slot's entry and report it only when all lower slots are settled, meaning free, answered or given up. That keeps the present slot order. The price is that a silent slot 0 still delays slot 1 by up to a second, which is no worse than today.

The shared deadline starts after the last request has been sent, so each broker still has at least the full 1000 ms to answer. The callback runs between waits and may itself be slow, for example if it connects to the device it was given. An answer could then already be queued when the deadline has passed. For that reason the wait is clamped to 0 instead of being skipped: `poll()` looks once more, and the remaining slots are given up only when nothing is ready.

A signal that interrupts `poll()` should not discard slots. On `EINTR` the wait returns without settling anything, and the outer loop calls it again with whatever time is left. Any other failure gives up the waiting slots, which also guarantees that the loop ends. Each slot is settled by the first datagram it receives, as today, so stray traffic on the reply ports cannot keep the loop going either.

The checks on an answer stay as they are. Only a reply of exactly 128 bytes is taken as a specifier, the buffer keeps its extra byte so that an oversized reply is refused, and local mode still drops a specifier whose address is not the loopback address. The one difference is that an accepted specifier is marked as answered instead of going straight to `reporter.report`. If the request cannot be sent, I release the reply endpoint at once, since waiting for an answer to a request that never left has no purpose.

Holding several reply ports at once has a side effect. A receiver is bound without address reuse, so another process probing at the same moment cannot bind a reply port that this search holds. The present code has the same conflict for one slot at a time. I limit it by releasing each endpoint as soon as its answer has been read, so that only silent slots stay bound until the deadline. When the callback stops the search, the endpoints still open are released before `sFindMulticast` returns.

Stopping early changes slightly in another way. Today a false from the callback at slot 0 means that slot 1 is never asked. With all requests sent up front, later brokers receive a request whose answer nobody reads. The request is four bytes and only asks for a specifier, so I accept that. The callback itself is still not called again after it returns false, because `stopped()` is tested before each report.

The beacon search needs a much smaller correction. If 22 discovery beacons of 20 bytes arrive within the first 50 ms, they use up all 22 passes although none of them is a specifier, and the loop ends there. A broker that answers at 200 ms is missed. With a deadline 2200 ms after the subscription, the same 22 beacons are dropped, the loop keeps receiving, and the broker is reported. On a quiet network 22 empty receives of 100 ms make the same 2.2 s as before.

I considered shrinking the receive time-out to the time left, so that the listen would end exactly at the deadline. But the time-out belongs to the actor's socket, and `zactor_destroy` probably waits on that same socket for the actor to finish. A time-out of a millisecond or two left over from the last receive could cut that wait short. Keeping `kBeaconWaitMs` for each receive is safer, and the listen then overruns by at most about 100 ms. Callers on a busy network will notice that the search now takes its full time, which matches the 2.2 s that `discover.h` states.

A test for the local probe should hold two low slots without answering, let a third answer, and check that the third is reported in well under 2 s. A second case should let a higher slot answer before a lower one and expect slot order. A third should make the callback slow and expect that an answer already queued still arrives. For the beacon search, sending more than 22 short beacons before a valid specifier covers the fault. The timing limits should be generous, since these tests depend on real sockets.

@@ -2,7 +2,9 @@
  * beacons on one network, and the host's IPv4 interface list. */
 #include <arpa/inet.h>
 #include <czmq.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,12 @@
 constexpr uint32_t kLoopback = 0x0100007Fu; /* 127.0.0.1, network order */
 // The host's interfaces are read into a fixed array of this size; any beyond it are not listed.
 constexpr uint32_t kMaxInterfaces = 50;
-// The beacon listen makes at most 22 receives of up to 100 ms each, about 2.2 s; each message
-// received uses up a pass, so a busy network ends it sooner.
-constexpr int kBeaconPasses = 22;
+// The local probe waits this long for answers once every occupied slot has been asked; the slots
+// share the one wait.
+constexpr int kProbeWaitMs = 1000;
+// The beacon listen goes on for 2.2 s in receives of up to 100 ms each, however many messages
+// arrive; the last receive may end up to 100 ms late.
+constexpr int kBeaconListenMs = 2200;
 constexpr int kBeaconWaitMs = 100;
 
 /* One enumeration: the callback, its count and the specifiers already reported. */
@@ -47,8 +52,8 @@
     // The callback decides whether a device counts; the count stops at 255 instead of wrapping to
     // 0.
     if (counted && count_ < UINT8_MAX) count_++;
-    // Both search loops test stopped() before each slot or pass, so a false from the callback ends
-    // the enumeration early.
+    // The local probe tests stopped() before each report and the beacon listen before each
+    // receive, so a false from the callback ends the enumeration early.
     if (!more) stopped_ = true;
   }
 
@@ -66,8 +71,17 @@
   return group.s_addr;
 }
 
-/* Asks the broker holding `slot` for its specifier. */
-void sProbeSlot(int slot, bool localMode, Reporter& reporter) {
+/* One broker slot of the local probe: the endpoint its answer arrives on, null once the slot is
+ * settled, and the specifier when a broker answered with one to report. */
+struct SlotProbe {
+  aMulticast* answers = nullptr;
+  bool answered = false;
+  linkSpec specifier{};
+};
+
+/* Asks the broker holding `slot` for its specifier. Returns the endpoint the answer arrives on, or
+ * null when nobody holds the slot or it cannot be asked. */
+aMulticast* sAskSlot(int slot) {
   // Slot 5, for example, is asked on port 9855 and answers on port 9955.
   const uint16_t port = (uint16_t)(aDISCOVERY_MULTICAST_PORT + slot);
   // A listener that can be made on the slot's own port is taken to mean no broker holds the slot;
@@ -75,7 +89,7 @@
   aMulticast* free = aMulticast_Create(kLoopback, sGroup(), port, false);
   if (free) {
     aMulticast_Destroy(&free); /* nobody holds the slot */
-    return;
+    return nullptr;
   }
   aMulticast* answers =
       aMulticast_Create(kLoopback, sGroup(), (uint16_t)(aDISCOVERY_MULTICAST_REPLY_PORT + slot),
@@ -84,36 +98,90 @@
   if (answers && request) {
     // The request is the magic 0xABCDDCBA, least significant byte first.
     const uint8_t magic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
-    aMulticast_Send(request, magic, sizeof magic);
-    // One byte larger than a record, so an oversized reply reads as more than 128 bytes and is
-    // refused instead of passing as a truncated record.
-    uint8_t buffer[aLINKSPEC_SIZE + 1];
-    int got = aMulticast_Receive(answers, buffer, sizeof buffer);
-    if (got == aLINKSPEC_SIZE) {
-      linkSpec specifier;
-      std::memcpy(&specifier, buffer, sizeof specifier);
-      aDefs_DebugPrintf(aDEBUG_DISCOVERY,
-                        "Got NEW linkSpec(multicast: SN: 0x%08X - Port: %d - Address: %d - "
-                        "Type: %d\n",
-                        specifier.serial_num, (int)specifier.t.ip.ip_port, (int)specifier.module, (int)specifier.type);
-      // In local mode only brokers that report the loopback address are kept.
-      if (localMode && specifier.t.ip.ip_address != kLoopback) {
-        aDefs_DebugPrintf(aDEBUG_DISCOVERY, "We are in local mode, ignoring(2)\n");
-      } else {
-        reporter.report(specifier);
-      }
-    } else if (got >= 0) {
-      aDefs_DebugPrintf(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", got);
-    }
-  }
-  aMulticast_Destroy(&answers);
+    // Without a request on its way there is no answer to wait for.
+    if (aMulticast_Send(request, magic, sizeof magic) < 0) aMulticast_Destroy(&answers);
+  } else {
+    aMulticast_Destroy(&answers);
+  }
   aMulticast_Destroy(&request);
-}
-
+  return answers;
+}
+
+/* Reads the answer that arrived for a slot and settles the slot: its endpoint is released, and
+ * `answered` is set when the answer is a specifier to report. */
+void sReadAnswer(SlotProbe& probe, bool localMode) {
+  // One byte larger than a record, so an oversized reply reads as more than 128 bytes and is
+  // refused instead of passing as a truncated record.
+  uint8_t buffer[aLINKSPEC_SIZE + 1];
+  int got = aMulticast_Receive(probe.answers, buffer, sizeof buffer);
+  aMulticast_Destroy(&probe.answers);
+  if (got == aLINKSPEC_SIZE) {
+    linkSpec& specifier = probe.specifier;
+    std::memcpy(&specifier, buffer, sizeof specifier);
+    aDefs_DebugPrintf(aDEBUG_DISCOVERY,
+                      "Got NEW linkSpec(multicast: SN: 0x%08X - Port: %d - Address: %d - "
+                      "Type: %d\n",
+                      specifier.serial_num, (int)specifier.t.ip.ip_port, (int)specifier.module,
+                      (int)specifier.type);
+    // In local mode only brokers that report the loopback address are kept.
+    if (localMode && specifier.t.ip.ip_address != kLoopback) {
+      aDefs_DebugPrintf(aDEBUG_DISCOVERY, "We are in local mode, ignoring(2)\n");
+    } else {
+      probe.answered = true;
+    }
+  } else if (got >= 0) {
+    aDefs_DebugPrintf(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", got);
+  }
+}
+
+/* Settles the slots still waiting as unanswered and releases their endpoints. */
+void sGiveUpWaiting(std::vector<SlotProbe>& probes) {
+  for (SlotProbe& probe : probes) {
+    if (probe.answers) aMulticast_Destroy(&probe.answers);
+  }
+}
+
+/* Waits until an answer arrives or `deadline` passes and reads the answers that are there; when
+ * there are none by the deadline, the slots still waiting are given up. */
+void sAwaitAnswers(std::vector<SlotProbe>& probes, bool localMode, int64_t deadline) {
+  // A settled slot has the descriptor -1, which poll() skips.
+  std::vector<pollfd> waiting;
+  for (const SlotProbe& probe : probes) {
+    waiting.push_back({aMulticast_Descriptor(probe.answers), POLLIN, 0});
+  }
+  // Past the deadline poll() still looks once without waiting, so an answer that arrived while the
+  // callback ran is not lost.
+  int64_t left = deadline - zclock_mono();
+  if (left < 0) left = 0;
+  const int ready = poll(waiting.data(), waiting.size(), (int)left);
+  if (ready < 0 && errno == EINTR) return; /* a signal; the caller waits again */
+  if (ready <= 0) {
+    sGiveUpWaiting(probes);
+    return;
+  }
+  for (size_t slot = 0; slot < probes.size(); slot++) {
+    if (waiting[slot].revents != 0) sReadAnswer(probes[slot], localMode);
+  }
+}
+
+/* Asks every occupied slot at once, then reports the answers in slot order. */
 void sFindMulticast(bool localMode, Reporter& reporter) {
-  for (int slot = 0; slot < aDISCOVERY_MULTICAST_SLOTS && !reporter.stopped(); slot++) {
-    sProbeSlot(slot, localMode, reporter);
-  }
+  std::vector<SlotProbe> probes(aDISCOVERY_MULTICAST_SLOTS);
+  for (int slot = 0; slot < aDISCOVERY_MULTICAST_SLOTS; slot++) {
+    probes[slot].answers = sAskSlot(slot);
+  }
+  // Counted from the last request, so each broker has at least this long to answer.
+  const int64_t deadline = zclock_mono() + kProbeWaitMs;
+  size_t next = 0; /* the lowest slot not yet dealt with */
+  while (next < probes.size() && !reporter.stopped()) {
+    if (probes[next].answers) {
+      sAwaitAnswers(probes, localMode, deadline);
+      continue;
+    }
+    if (probes[next].answered) reporter.report(probes[next].specifier);
+    next++;
+  }
+  sGiveUpWaiting(probes);
 }
 
 /* Publishes the discovery beacon and collects the specifiers brokers publish in
@@ -136,7 +204,8 @@
                kBeaconWaitMs);
     zsock_send(beacon, "sb", "SUBSCRIBE", "", (size_t)0);
     zsock_set_rcvtimeo(beacon, kBeaconWaitMs);
-    for (int pass = 0; pass < kBeaconPasses && !reporter.stopped(); pass++) {
+    const int64_t deadline = zclock_mono() + kBeaconListenMs;
+    while (!reporter.stopped() && zclock_mono() < deadline) {
       char* sender = zstr_recv(beacon);
       if (!sender) continue; /* nothing within 100 ms */
       zframe_t* content = zframe_recv(beacon);
